fanstore import can store a run with a start time that makes no sense. A table file dated 1970, as unpacking an archive without times can leave it, gives a run from 1970. A file dated later than the import gives a run that starts in the future. An empty `--started` value is silently treated as if the option were absent.

When the file's time is unreadable, not after the 1970 epoch, or later than the import, the run should start at the import time, and a line on the error stream should say so once the run is stored. An empty `--started` should be a usage error. Start times order and filter runs, so wrong ones mislead.

The start time of an imported run comes from `--started`, else from the file's last write time, else from `nowMs()`. The present code falls back to `nowMs()` only when `last_write_time` sets `ec`. Any time that can be read goes into `run.startedMs` as it is, and `run.endedMs` copies it. Nothing compares that time with the import, although `run.importedMs` is set two statements later.

Two kinds of readable file time cannot be the start of a sweep. One is a time at or before the 1970 epoch, which in practice means that no time was kept, for example after unpacking an archive whose times were zeroed. The other is a time later than the import, which comes from a machine whose clock ran ahead. The store lists runs newest first and can filter them by start, so a future run stays at the top of the list and a 1970 run drops to the bottom.

Suppose the import happens at 1,700,000,000,000 ms and the file is dated one day later, at 1,700,086,400,000 ms. The present lines store 1,700,086,400,000 as both start and end, next to an `importedMs` of about 1,700,000,000,000, so the run is imported a day before it starts. With the new lines, start, end and import are all 1,700,000,000,000. A file dated exactly at the epoch gives `startedMs` 0 today, and it will give the import time instead.

The option has a related gap. The condition `!args.value("--started").empty()` cannot tell a missing option from one given with an empty value. A script that passes `--started "$WHEN"` with `WHEN` unset therefore gets the file's time without a word, although its author meant to state the time. Asking `args.given("--started")` instead sends the empty text to `parseLocalTime`. That function is declared to return nothing for an impossible date, so the existing usage message should answer this case too. It already names the expected form, so it needs no new wording.

I put the judgement of the file's time into a small helper, `usableFileTime`, which returns an optional. The unreadable time, the epoch time and the future time then all end in the same "nothing", and `importTable` has a single fallback. Clamping a future time inside the present conditional expression would also work, but the reading, the conversion and two comparisons would then sit in one expression that is already hard to read. The conversion through `file_clock::to_sys` moves into the helper unchanged, because both comparisons need a time on the same epoch as `nowMs()`.

Refusing the import because of a bad file time would be too strict. The table itself has parsed by then, and the code already treats the current time as an acceptable substitute. The substitution should not be silent, though, because the user may know the real time. The message therefore goes to `s.err()` and mentions `--started`, while `s.out()` still carries only the run id for scripts that capture it. I print the message after `insertRun` has succeeded, since it says that the run is stored, and that would be false if opening the store or inserting the run failed. The file name goes through `safetext::printable`, which is meant for names shown on a terminal.

The clock has to be read once for all of this. If the helper compared against one `nowMs()` and `importedMs` took another, the fallback start and the import time could differ by a few milliseconds for no reason. One `importedMs` constant serves as the upper bound, the fallback and the stored import time. A file time equal to `importedMs` is accepted, because the comparison rejects only later times. A file on a share whose server clock is slightly ahead does get the message, but its start moves only by that small difference.

A time that the user states with `--started` is not measured against the import. It is a deliberate statement rather than a leftover of copying or unpacking, so it is stored as parsed, and the new message does not appear for it. The comment at the top of the file describes the order of the sources, so it has to mention the condition on the file's time and the line on the error stream.

Tests should set a table file's write time to the epoch and to a day ahead, and check for each that start, end and import are equal and that the error stream mentions `--started`. A file with an ordinary past time should keep that time as its start and cause no such message. An empty `--started` should return `kStoreUsage` and leave the store without a new run. A valid `--started` on a file dated in the future should win without the message.

@@ -2,8 +2,8 @@
  * Reads a sweep table from a file and stores it as a new, complete run of the fan named by --fan.
  * Options are checked and the table is parsed before the store is opened for writing, so a bad
  * file leaves the store as it was. The run's start time is --started, else the file's last write
- * time, else the current time. The import time is kept separately, and the table is named after
- * the new run id.
+ * time if a run can have started then, else the current time, with a line on err that says so.
+ * The import time is kept separately, and the table is named after the new run id.
  */
 #include <cerrno>
 #include <chrono>
@@ -19,6 +19,28 @@
 
 namespace fanbench::store {
 
+namespace {
+
+// When `file` was last written, in milliseconds since 1970; nothing when a run imported at
+// `importedMs` cannot have started then: the time cannot be read, is not after the start of 1970
+// (an archive without times can unpack to that), or is later than the import (a clock that ran
+// ahead).
+std::optional<std::int64_t> usableFileTime(const std::string& file, std::int64_t importedMs) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // file_clock::to_sys brings the file time onto the system clock, so it shares an epoch with
+    // nowMs.
+    const std::int64_t writtenMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::file_clock::to_sys(written).time_since_epoch())
+            .count();
+    if (writtenMs <= 0 || writtenMs > importedMs) return std::nullopt;
+    return writtenMs;
+}
+
+}  // namespace
+
 int importTable(FanstoreSession& s) {
     const FanstoreArgs& args = s.args();
     if (args.positional.size() != 2) return s.usage("import takes one table file");
@@ -31,7 +53,9 @@
             return s.usage(std::string(option) + " " + *problem);
     }
     std::optional<std::int64_t> started;
-    if (!args.value("--started").empty()) {
+    // An empty value (an unset variable in a script) is no time: it is refused, not taken as if
+    // the option were left out.
+    if (args.given("--started")) {
         started = parseLocalTime(args.value("--started"));
         if (!started) return s.usage("--started takes a local time as YYYY-MM-DD [HH:MM[:SS]]");
     }
@@ -50,23 +74,15 @@
     run.fan = args.value("--fan");
     run.model = args.value("--model");
     run.note = args.given("--note") ? args.value("--note") : "imported from " + file;
-    // The run started when the table was made: --started, else the file's time. When it
-    // was stored is kept beside.
-    if (started) {
-        run.startedMs = *started;
-    } else {
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(file, ec);
-        // If the file's time cannot be read, the current time is used. file_clock::to_sys brings
-        // the file time onto the system clock, so startedMs shares an epoch with nowMs.
-        run.startedMs = ec ? nowMs()
-                           : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                 .count();
-    }
+    // The run started when the table was made: --started, else the file's time when it is
+    // usable, else now. When it was stored is kept beside.
+    const std::int64_t importedMs = nowMs();
+    if (!started) started = usableFileTime(file, importedMs);
+    const bool startedNow = !started;
+    run.startedMs = started.value_or(importedMs);
     // An imported run has no duration: it ends when it starts.
     run.endedMs = run.startedMs;
-    run.importedMs = nowMs();
+    run.importedMs = importedMs;
     run.outcome = RunEnd::Complete;
     run.version = FANBENCH_VERSION;
     // A table with a way-down part is marked as an up-and-down sweep.
@@ -77,6 +93,11 @@
     run.table.name = run.id;
     if (!s.open(ResultsStore::Access::ReadWrite)) return kStoreFail;
     if (const Result<bool> added = s.store().insertRun(run); !added) return s.fail(added.failure());
+    // Said only of a run that is stored; out keeps to the id.
+    if (startedNow) {
+        s.err() << "fanstore: the time of " << safetext::printable(file)
+                << " cannot be the run's start; stored as started now (--started gives a time)\n";
+    }
     s.out() << run.id << "\n";
     return kStoreOk;
 }
